The conflict dialog tests guard the deletion path too weakly. The delete hint and the confirmation question are compared with the dialog's own constants, so rewording or emptying either warning would go unnoticed. The tests also stop short after a refused deletion: they cover a later OK, but not a second Delete that is confirmed, nor Escape followed by giving up. Deleting records cannot be undone, so please have the tests hold both warnings to their exact wording, and check that those two sequences report a deletion and a cancel respectively, with the caller's passphrase untouched.

The two texts that warn about deletion are checked against themselves. The delete hint is looked up among the labels through `ConflictDialog::kDeleteHint`, and the two delete cases expect `ConflictDialog::kConfirmText`. The dialog probably builds its label and its message box from those same constants, so both sides of each comparison move together. Such a check shows that the text is displayed, but says nothing about what the text says.

Suppose `kConfirmText` is shortened to "Delete?". Under the present lines, the case "delete confirmed" expects "Delete?", the dialog asks "Delete?", and the case passes, although the words about an irreversible action are gone. With the question written out in the test, the expected text still begins "Are you absolutely sure", so the comparison fails. The same holds for the hint: if it lost its capitalised sentence about permanent deletion, the lookup through the constant would still succeed, while a lookup of the literal would not.

The file already knows the remedy. The prompt is pinned word for word next to the lookup through the constants, and Escape's question is a literal in `kStopQuestion`. I follow both patterns: the hint gets a literal lookup beside the prompt's, and Delete's question gets its own constant, `kDeleteQuestion`, beside `kStopQuestion`. The lookup of the hint through `kDeleteHint` stays, because it still ties the label to the public constant. The comment above the prompt's check has to mention the hint as well, since it would otherwise describe just one of the two literals.

The second weakness is in the sequences. After a refused deletion, the present case goes on to OK and expects `Choice::kRetry` with "typed". That leaves open whether the refusal is really forgotten on the other ways out. If `OnDelete` set `deleteChosen_` before asking and did not reset it on No, and `Ask` consulted that flag first for a rejected dialog, then Delete, No, Escape, Yes would return `Choice::kDelete`. The caller treats that value as a deletion the user has already confirmed, so a record could be lost against the user's explicit answer. I have no sign that the dialog does this, but no present case for a refused deletion would reveal it if the fault sat on the Escape path alone.

For that sequence I expect `Choice::kCancel` and a candidate that still holds "earlier". Both follow from the contract of `Ask`: Yes to the stop question is reported as a cancel, and the passphrase is replaced on a retry alone. I also check that the dialog is still visible between the refusal and the Escape key, so that a dialog which closes on No is caught at that point.

This sequence needs a test of its own, because it raises two different questions and each table entry names one question text. Widening the entries to a list of questions would mean touching every case for the sake of one. In a separate test the requests can be read by position: the dialog is at index 0, Delete's question at index 1 and the stop question at index 2. I assert the count of 3 first, so that indexing is safe. I also check that the prompter reports no problems.

The other sequence does fit the table, because it asks the same question twice. The user types "typed", presses Delete and answers No, then presses Delete again and answers Yes. The expected result is `Choice::kDelete` with the candidate still "earlier", which shows that a refusal does not block a later confirmation and that the typed text does not leak to the caller.

The literals have to match the current constants exactly, including the two spaces after each sentence, or the tests would fail against a correct dialog. From now on, an intentional rewording of either warning requires the test to be updated too. I accept that cost, because the wording is what stands between the user and an irreversible deletion. Nothing in the dialog itself has to change.

@@ -43,8 +43,12 @@
                            ConflictDialog::kDeleteHint}) {
     EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
   }
-  // Pins the prompt word for word as well as through the constants above, so a change to a
-  // constant itself is also caught.
+  // Pins the delete hint and the prompt word for word as well as through the constants above, so a
+  // change to either constant itself is also caught.
+  EXPECT_TRUE(texts.contains(
+      "If you do not remember your old passphrase, then you can remove the records that are causing "
+      "the conflict.  THIS WILL PERMANENTLY DELETE THE RECORDS IN QUESTION, SO ONLY DO THIS AS A LAST "
+      "RESORT!  Press the Delete button to delete these records."));
   EXPECT_TRUE(texts.contains(
       "Please enter your OLD passphrase.  This is the passphrase you were using BEFORE you changed it."));
 
@@ -58,6 +62,11 @@
   // OK is the default button, which is why Enter in the field acts as OK in the cases below.
   EXPECT_TRUE(Button(dialog, ConflictDialog::kOkId)->isDefault());
 }
+
+// Delete's question, word for word, so that a weakened warning is caught.
+const char* const kDeleteQuestion =
+    "Are you absolutely sure that you wish to delete these records?  THIS IS AN IRREVERSIBLE ACTION "
+    "THAT WILL PERMANENTLY DELETE THE AFFECTED RECORD!";
 
 // Escape's question, word for word.
 const char* const kStopQuestion =
@@ -120,7 +129,7 @@
          Button(d, ConflictDialog::kDeleteId)->click();
        },
        {Answer::Yes},
-       ConflictDialog::kConfirmText,
+       kDeleteQuestion,
        Choice::kDelete,
        "earlier"},
       {"delete refused keeps the typed text",
@@ -134,9 +143,20 @@
          Button(d, ConflictDialog::kOkId)->click();
        },
        {Answer::No},
-       ConflictDialog::kConfirmText,
+       kDeleteQuestion,
        Choice::kRetry,
        "typed"},
+      {"delete refused, then confirmed",
+       [](QDialog& d) {
+         QTest::keyClicks(PassphraseEdit(d), "typed");
+         Button(d, ConflictDialog::kDeleteId)->click();
+         EXPECT_TRUE(d.isVisible());
+         Button(d, ConflictDialog::kDeleteId)->click();
+       },
+       {Answer::No, Answer::Yes},
+       kDeleteQuestion,
+       Choice::kDelete,
+       "earlier"},
       {"escape, and yes to stopping, gives up",
        [](QDialog& d) {
          QTest::keyClicks(PassphraseEdit(d), "typed");
@@ -215,6 +235,26 @@
   EXPECT_TRUE(prompter.Requests()[1].text.startsWith("The character \"\u03a9\" (U+03A9) cannot be stored."));
 }
 
+// A refused delete must not be remembered: giving up afterwards is a cancel, never a deletion.
+TEST(ConflictDialogTest, GivingUpAfterARefusedDeleteDeletesNothing) {
+  ScriptedPrompter prompter;
+  prompter.QueueDialog([](QDialog& d) {
+    Button(d, ConflictDialog::kDeleteId)->click();
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  prompter.QueueAnswer(Answer::No);   // to the delete question
+  prompter.QueueAnswer(Answer::Yes);  // to the stop question
+  SecureString candidate("earlier");
+  EXPECT_EQ(ConflictDialog::Ask(prompter, nullptr, candidate), Choice::kCancel);
+  EXPECT_EQ(candidate.view(), "earlier");
+  EXPECT_TRUE(prompter.Problems().isEmpty()) << prompter.Problems().join("; ").toStdString();
+  // Requests()[0] is the dialog itself; the two questions follow in the order they were asked.
+  ASSERT_EQ(prompter.Requests().size(), 3u);
+  EXPECT_EQ(prompter.Requests()[1].text, QString::fromLatin1(kDeleteQuestion));
+  EXPECT_EQ(prompter.Requests()[2].text, QString::fromLatin1(kStopQuestion));
+}
+
 // Runs the dialog directly rather than through Ask, so its state can be checked after it closes.
 TEST(ConflictDialogTest, ClosingEmptiesTheFieldButKeepsTheAnswer) {
   ScriptedPrompter prompter;
